In the Modern theme, the close button on an active caption looks the same whether it is idle, hot or pressed, because the only picture used is "control/close.png". Users get no sign that the button will react to a click.

Let the picture archive optionally supply "control/close_hot.png" and "control/close_pressed.png" for those two states, with pressed counting more than hot. A pressed button without its own picture should look like a hot one, and a hot one without its own like today's. Archives holding just "control/close.png" must give the same drawing as now, and without that picture there is still no button.

DrawCloseButton fetches one picture, "control/close.png", and uses hot and pressed only to decide whether that picture is faded. The condition is isActive(part) || hot || pressed, and when it holds, the picture is drawn at full strength at area.TopLeft(). On an active caption the first operand is already true, so the two flags have no effect there. On an inactive caption, hovering changes the button from half to full strength, but pressing it then changes nothing more. The existing comment says openly that pressed looks the same as hot.

What is missing is a source for a different look, not the information about the state, because both flags already reach the function. The theme takes its button from the image pool, so the natural extension is to let the pool hold a picture per state. I could derive the states from the existing picture instead, for example by shifting it one pixel when pressed or by blending a colour over it. That would change the pixels for every archive in use today, and it would fix in code an appearance that now belongs to the artwork. With optional pictures, nothing changes until somebody supplies them.

The names become part of what an archive author has to know, so I keep all three together as constants with a comment on which one is required. "control/close.png" keeps its name and its role. ImagePool::GetImage returns the empty image for a name that the archive does not have, so IsEmpty is enough to detect a missing picture, exactly as the function does now.

The order of the fallback matters. The interface of the theme says that pressed counts more than hot, so a pressed button tries "control/close_pressed.png" first. If that is absent, I try "control/close_hot.png" before the idle picture, even when hot is false. This keeps the present rule that the two states look alike: an archive with just a hot picture would otherwise make the button fall back to its idle look at the moment it is pressed.

I still fetch the idle picture first and return when it is empty, whatever the state. The theme documents that without "control/close.png" there is no button. If a state picture alone were enough, a button could appear under the mouse and vanish when the mouse leaves, which is worse than having none. The fading rule stays as well: only an idle button on an inactive caption goes through drawFaded, and it always uses the idle picture, so the half-strength path needs no change.

Take an active caption with the button area at (10, 9). Today idle, hot and pressed all draw "control/close.png" at (10, 9). With all three pictures in the archive, idle still draws that one, hot draws "control/close_hot.png" and pressed draws "control/close_pressed.png", each at (10, 9). If the archive has just the idle and hot pictures, pressed draws the hot one. On an inactive caption with hot and pressed both false, the idle picture is blended at half strength before and after.

Each picture is drawn in its own size, as the idle one is now. A state picture larger than the idle one would therefore cover more of the caption, and whether it is cleaned up afterwards depends on the window repainting the caption behind it, which it probably does. I do not rescale or reject such pictures, since matching sizes are a matter for whoever makes the artwork. A hot button costs one more lookup and a pressed one at most two more; the idle case costs the same as today. How cheaply the pool answers for a missing name still has to be checked, but these lookups happen only while the mouse is on the button.

Tests should compare the drawn pixels for idle, hot and pressed with an archive that has all three pictures, and again with "control/close_pressed.png" left out, where pressed must equal hot. An archive with just "control/close.png" should give today's result in every state on active and inactive captions. One more case should pin down that state pictures without "control/close.png" draw nothing.

@@ -20,6 +20,12 @@
 constexpr unsigned long kMenuLeft = 0xF5BE9E;
 constexpr unsigned long kMenuRight = 0xF9DAC3;
 
+// Pictures of the close button in the image pool. The idle one is required; those of the other states are optional, so that
+// an archive without them shows the idle picture in every state.
+constexpr char const * kCloseIdle = "control/close.png";
+constexpr char const * kCloseHot = "control/close_hot.png";
+constexpr char const * kClosePressed = "control/close_pressed.png";
+
 // Packed values are turned into a Color through SetRGB as they are.
 Color colorOf(unsigned long packed) {
   Color color;
@@ -29,6 +35,22 @@
 
 // Plain captions are left to the base theme.
 bool isFramedCaption(KivThemeClass part) { return part == CaptionActive || part == CaptionInactive; }
+
+// The picture of the close button in its state. Pressed counts more than hot. A pressed button without a picture of its own
+// looks like a hot one, and a hot one without its own like an idle one.
+SV::Image closeImageOf(SV::Image const & idle, bool hot, bool pressed) {
+  if (pressed) {
+    SV::Image const image = SV::ImagePool::GetImage(kClosePressed);
+    if (!image.IsEmpty())
+      return image;
+  }
+  if (hot || pressed) {
+    SV::Image const image = SV::ImagePool::GetImage(kCloseHot);
+    if (!image.IsEmpty())
+      return image;
+  }
+  return idle;
+}
 
 /// Only what is seen takes memory.
 void drawFaded(SV::Window & window, SV::Rectangle const & area, SV::Image const & image) {
@@ -84,16 +106,17 @@
                                      bool pressed) const {
   if (area.IsEmpty() || !kivara::isCaption(part))
     return;
-  // Without this image in the pool nothing is drawn.
-  SV::Image const image = SV::ImagePool::GetImage("control/close.png");
-  if (image.IsEmpty())
+  // Without the idle picture in the pool nothing is drawn, even if there is one for the present state: the button would
+  // otherwise come and go with the mouse.
+  SV::Image const idle = SV::ImagePool::GetImage(kCloseIdle);
+  if (idle.IsEmpty())
     return;
   SV::DrawingScope const scope(window);
-  // Pressed looks the same as hot; only an idle button on an inactive caption is faded.
+  // Only an idle button on an inactive caption is faded; hot and pressed ones have full strength on any caption.
   if (kivara::isActive(part) || hot || pressed)
-    window.DrawImage(area.TopLeft(), image);
+    window.DrawImage(area.TopLeft(), closeImageOf(idle, hot, pressed));
   else
-    drawFaded(window, area, image);
+    drawFaded(window, area, idle);
 }
 
 void KivThemeModern::DrawMenuBackground(SV::OutputDevice & device) const {
